The age status in the safety settings loads once for an account and then ignores later changes to that account's verification. If the profile's verified mark changes while the page is open, for instance because the check is completed on another device, the page goes on offering to start the check, or goes on claiming a result that is gone.

The status should be requested afresh whenever the signed-in adult's verified mark changes. Withdrawing must still end with a fresh status, and must not request it twice merely because the refreshed profile changes the mark too.

The constructor registers a watch whose selector returns the user id, or an empty string when nobody is signed in or the user is a teen. `PlimorContext::watch` calls its rebuild callback only when the selected value differs from the previous one. The widget therefore reacts to signing in, signing out, switching accounts and a change in whether the user is a teen, and to nothing else about the account. The comment above the watch says so openly: a change that leaves the id alone does not rebuild.

That is too narrow for a widget whose whole content is the verification result. The `User` record carries `verifiedAdult()`, which reads the `verified_adult` flag afresh on each call. When a profile reload or a realtime event changes that flag, the state announces a change, the selector runs, the id is the same, and the old content stays. A start button can then remain for an adult who has just been verified, and a status line can remain after the result has been withdrawn elsewhere.

Take a user with id "u7" who is not verified. The present selector gives "u7". The mark turns true, and the selector gives "u7" again, so `rebuild()` is not called. With the mark in the watched value, the selector gives "u7|unverified" first and "u7|verified" afterwards. The two strings differ, so a new loader is made and the service is asked again.

I use the mark only as a signal to ask, not as the answer. Drawing the start button or the status line directly from `verifiedAdult()` would save a request, but the flag holds neither the method nor the date. It would also go against the principle in the file's opening comment, that the new picture comes from a new request and not from a local guess. Asking again on every state change is no option either, because the state announces changes for many unrelated reasons.

The selector and `rebuild()` currently repeat the same test: a state, a signed-in session, a user, and not a teen. If I extended only the selector, the two would drift apart, so both now go through `ageWatchedPicture()`. Its suffix also makes the value non-empty for every user who passes the test. `rebuild()` can therefore treat an empty value as the order to hide, without depending on what the id contains. The helper returns early for a null state, so the temporary optional that `rebuild()` builds today is no longer needed.

Withdrawing is where the wider watch could do harm. `withdraw()` deletes the result, awaits `refreshProfile()`, raises `_reload` and calls `rebuild()`. The refreshed profile will probably carry a changed mark, so the watch now wants to rebuild for the same event. Without further care, one withdrawal could send two status requests and replace the content twice. The two rebuilds can come in either order, and each order needs its own answer.

In the first order, `withdraw()` resumes before the change is announced. This is possible because the state's publication coalesces its flush. `rebuild()` then makes a loader while the profile already says "u7|unverified", and the watch fires a moment later with that same value. To recognise this, each loader keeps the value it was made for in a dynamic property. The watch callback returns early when the present loader's property equals the current value, and the request already started is the one that counts.

In the second order, the announcement arrives while `refreshProfile()` is still waiting, which is plausible because it also re-reads the guardian's controls. The watch then replaces the loader before `withdraw()` resumes. I keep a `QPointer` to the loader that exists once the deletion has succeeded. If a different loader is there after the refresh, it was created after the deletion, so its reply is current and no further rebuild is needed. A plain pointer would be unsafe here, since the replaced loader may already be destroyed and its address reused.

The counter needs attention in that second order. Today the first withdrawal ends with `_reload` at 1 and a loader named "age-status-loader-1". If the watch makes the loader, it is named with the old counter, 0. `withdraw()` therefore raises the counter as before and gives the existing loader the matching name, so `reload()` and the object name agree whichever order occurs. I considered raising the counter before the refresh, which would avoid the renaming. However, a refresh that throws would then leave a raised counter beside an unchanged loader, which does not happen now.

The remaining cases fall out of the same conditions. If the user signs out during the refresh, `_loader` is null once the watch has run, so `withdraw()` calls `rebuild()`, which hides the widget as it does today. If the refresh leaves the mark unchanged, the watch stays silent and `withdraw()` rebuilds by itself. If the mark catches up only later, the value differs from the one stored on the loader, and the service is asked once more, which is harmless.

The header stays as it is, so there is no new member to hold the watched value. The dynamic property suits this anyway, because the value belongs to one particular loader and disappears with it. `QVariant` gets its own include, since reading a property back needs the complete type. The comments on the watch and on withdrawing have to change as well, because both describe the id as the only trigger or `rebuild()` as the only ending.

A test should show the widget for an unverified adult, set the mark in the profile, announce the change, and expect a different loader and one more status request. A change that touches neither the id nor the mark should leave the loader alone. For withdrawing, I would cover the announcement both during the refresh and after it. Both should end with `reload()` at 1, the name "age-status-loader-1", and exactly one status request after the deletion.

@@ -3,8 +3,9 @@
  * answer, and hides itself for everyone else. The constructor watches the session and calls
  * rebuild(), which replaces the loader; the loader sends the status request and turns the reply
  * into either a start button or a status line with a withdraw button. Withdrawing runs as a
- * background action that ends by raising the counter and calling rebuild() again, so the new
- * picture comes from a new request and not from a local guess.
+ * background action that ends by raising the counter and calling rebuild() again, unless the
+ * refreshed profile has already led to a new loader, so the new picture comes from a new request
+ * and not from a local guess.
  */
 #include "ui/age/age_verification_status.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,26 @@
 namespace {
 
 constexpr char32_t statusShieldGlyph = 59723;
+
+// The dynamic property in which a loader keeps the ageWatchedPicture() it was made for.
+constexpr char ageLoaderPictureProperty[] = "ageWatchedPicture";
+
+// Empty when nothing is to be shown, else the user id with the profile's verified mark. The mark
+// only tells when to ask again; what is shown comes from the service's reply.
+QString ageWatchedPicture(PlimorState *state)
+{
+    if (!state || !state->session().signedIn())
+        return QString();
+    const std::optional<User> &user = state->session().user();
+    if (!user || user->teen())
+        return QString();
+    return state->session().userId() + (user->verifiedAdult() ? u"|verified"_s : u"|unverified"_s);
+}
+
+QString ageLoaderName(int reload)
+{
+    return u"age-status-loader-"_s + QString::number(reload);
+}
 
 // "Age verified · <method> · <date>", the date "—" when the service gives
 // none or not a date.
@@ -71,19 +93,19 @@
     setObjectName(u"age-verification-status"_s);
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
-    // The watched value is the user id, or an empty string whenever nothing is to be shown.
-    // Signing in, signing out or switching accounts changes it and rebuilds the widget; a change
-    // that leaves the id alone does not, which is why withdraw() calls rebuild() itself.
+    // Signing in, signing out, switching accounts or a changed verified mark changes the watched
+    // value and rebuilds the widget; a change that leaves the id and the mark alone does not,
+    // which is why withdraw() sees to a new loader itself.
     context.watch(
-        this,
-        [&context] {
-            PlimorState *state = context.app();
-            const std::optional<User> &user = state ? state->session().user() : std::nullopt;
-            if (!state || !state->session().signedIn() || !user || user->teen())
-                return QString();
-            return state->session().userId();
-        },
-        [this] { rebuild(); });
+        this, [&context] { return ageWatchedPicture(context.app()); },
+        [this] {
+            // withdraw() may have made the loader for this very change before it was announced;
+            // a second request would bring nothing new.
+            if (_loader
+                && _loader->property(ageLoaderPictureProperty).toString() == ageWatchedPicture(_context.app()))
+                return;
+            rebuild();
+        });
     rebuild();
 }
 
@@ -101,10 +123,8 @@
         _loader = nullptr;
     }
     PlimorState *state = _context.app();
-    // Mixing the session's value with nullopt makes this expression a temporary copy; the
-    // reference keeps that copy alive to the end of the method.
-    const std::optional<User> &user = state ? state->session().user() : std::nullopt;
-    if (!state || !state->session().signedIn() || !user || user->teen()) {
+    const QString picture = ageWatchedPicture(state);
+    if (picture.isEmpty()) {
         hide();
         return;
     }
@@ -153,7 +173,8 @@
             layout->addWidget(withdraw);
             return new Panel(*plimor, content);
         });
-    _loader->setObjectName(u"age-status-loader-"_s + QString::number(_reload));
+    _loader->setObjectName(ageLoaderName(_reload));
+    _loader->setProperty(ageLoaderPictureProperty, picture);
     _layout->addWidget(_loader);
 }
 
@@ -176,13 +197,19 @@
         co_await state->services().rest().request(HttpMethod::Delete, u"/age/verify"_s);
         if (!self)
             co_return;
+        // The refresh may change the verified mark, and the watch then replaces this loader during
+        // the wait. Its replacement is made after the deletion, so that one's answer is current.
+        const QPointer<AsyncContent> outdated(self->_loader);
         co_await state->refreshProfile();
         if (!self)
             co_return;
         // The raised counter ends up in the loader's object name, so the first withdrawal gives
         // "age-status-loader-1" and tells the new request's loader from the old one.
         ++self->_reload;
-        self->rebuild();
+        if (self->_loader && self->_loader != outdated.get())
+            self->_loader->setObjectName(ageLoaderName(self->_reload));
+        else
+            self->rebuild();
     };
     runInBackground(perform(this, plimor, action), u"age verification withdrawal"_s);
 }
